The scenario parser accepts a starting clock and already declared processes for the shell, but these language tests only parse with neither. Cover both, so that a change which breaks statements typed into a running shell session is caught here.

The parse helper builds its own ParseOptions, fills in only line_exists and calls parse_scenario. Its caller passes nothing but the text, so whatever goes through the helper is parsed with the clock at 0 and no process known beforehand. ParseOptions also has start and processes, which its header describes as meant for the shell: the clock starts at start, and declared processes are known. The helper gives a test no way to set either.

I let the helper take the options as a second parameter that defaults to an empty ParseOptions. It still sets line_exists itself, so the board's line names are checked whatever a test passes in. Calls with only the text get the same options as today. A separate helper for the shell would repeat the file name and the line check, and calling parse_scenario directly from the test would do the same. Taking the options by value lets the helper complete its own copy without touching the caller's.

The new test starts the clock at 1000 ms, declares app and parses three statements: app open, after 10ms app read, and at 2s press 5. Through the present helper this text is rejected, because nothing declares app. With the options it parses, and the times should be 1000, 1010 and 2000 ms. The first shows that a statement without a time happens at the starting clock, the second that after counts from there, and the third that at stays absolute. If start were ignored, the first two would be 0 and 10 ms, so the comparison would fail.

The test also checks that the first statement is a ProcCall for app, which shows that the name is taken as a process. The same app open without options must still be an error; otherwise the test would pass even if the parser accepted any name. I check only that it fails, not the message, because the wording is not what this test is about.

@@ -16,9 +16,8 @@
 using testing::HasSubstr;
 
 // Parses the text under the file name "s.tz2" with the board's own line names. It doesn't check
-// the result, because some tests want errors.
-ParseResult parse(const std::string &text) {
-    ParseOptions o;
+// the result, because some tests want errors. The other options are the caller's.
+ParseResult parse(const std::string &text, ParseOptions o = {}) {
     o.line_exists = board_line_exists;
     return parse_scenario("s.tz2", text, o);
 }
@@ -72,6 +71,22 @@
     EXPECT_EQ(std::get<ExpectLog>(e.what).text, "Intercom Call");
 }
 
+// The shell parses what is typed while a session runs: the clock is past zero by then, and
+// processes declared earlier are known without a 'process' line in the text.
+TEST(ParseForTheShell, GoesOnFromTheGivenClockAndProcesses) {
+    ParseOptions o;
+    o.start = milliseconds(1000);
+    o.processes = {"app"};
+    const ParseResult r = parse("app open\nafter 10ms app read\nat 2s press 5\n", o);
+    ASSERT_TRUE(r.ok()) << r.errors[0].text();
+    // 'after' counts from the given clock, while 'at' stays absolute.
+    const std::vector<Time> want = {milliseconds(1000), milliseconds(1010), milliseconds(2000)};
+    EXPECT_EQ(times_of(r), want);
+    EXPECT_EQ(std::get<ProcCall>(r.scenario.statements[0].action).proc, "app");
+    // The name is known only because the options gave it.
+    EXPECT_FALSE(parse("app open\n").ok());
+}
+
 struct ErrorCase {
     const char *name;
     const char *source;
